The report tool reads its data from standard input when a file is given as "-", but the tests barely exercise this. One success test pipes in a tiny comma-separated text, and the fault test never supplies any standard input. A regression in piped encodings, line endings, separators or column options could go unnoticed, as could a leftover temporary copy. Please cover these cases: piped data should give the same cells as the same bytes in a file, keep its place among other files, obey the options, and leave nothing behind after success or failure.

The tool treats "-" as a file whose bytes come from standard input, and the fixture's `Run` takes those bytes as its second argument. The existing success test for this path runs with `--flags 0` and the text `a,b\n1,2\n`. It then checks that the sheet is called `stdin` and that its second row holds `1` and `2`. That proves the path exists, but it says little about how well the path works.

The fault test has a larger gap. It calls `Run(GetParam().arguments)` with no second argument, so every faulty command line runs with empty standard input. `ErrorCase` has no field for piped bytes, which means a table row cannot describe a fault that occurs once piped data has been accepted. The `"-", "-"` row is rejected as a usage error, so it does not fill that gap.

This matters because standard input is handled differently from an ordinary file. The tool's header says that inputs which have to be read twice, standard input among them, are kept in the temporary folder. The fixture points `TMPDIR` at the test folder, so a forgotten copy would appear in `_folder.Entries()`. The fault test already compares those entries before and after each run, so it only needs rows that really pipe something in.

The first piece of work is therefore to give `ErrorCase` an `input` member and pass it to `Run`. I put it last and give it an empty default, so that existing rows keep their meaning and still run with empty standard input. Because `input` comes after `status`, a row that uses it must also state its status. I add `kFailure` beside `kUsage` so that such a row does not contain a bare 1.

For the new fault rows I only use messages whose text is already settled for files. An unknown column is reported by option and column name without mentioning the input, so the same text should hold for "-". Similarly, a missing file, an unclosed quote in `quote.csv`, and an output in a missing folder are reported by path, and it makes no difference that valid piped data came before them.

I leave out a row for an unclosed quote inside the piped text itself. Its message would have to name standard input in some way, and I would be guessing how. Checking a guessed string would be worse than having no row, so the rows stay with faults whose wording is known.

Take the arguments `-o {dir}/o.xml - {dir}/quote.csv` with `Name,Sel\nW1,1\n` as standard input. Today the table has no way to hold those bytes, so the piped sheet would be empty and the run would not reach the intended situation. With the new member, the first input is valid and the second fails at `2:3`. The test then expects that one message, status 1 and an unchanged folder.

For successful runs, the header promises UTF-8 with or without its mark, UTF-16 in both byte orders with its mark, and LF, CRLF or CR alone as line endings. I prefer one small table of byte strings that all describe the same three records. One parameterised test runs each string twice, once from a file and once from standard input, and compares both sheets with the same six expected texts. If the two ways of reading drift apart, the failing row names the form.

Writing UTF-16 as narrow literals would be awkward, because half of the bytes are zero and a plain literal would be cut at the first one. A short helper that splits each `char16_t` into two bytes avoids this and keeps the text readable. The mark is simply the first unit of the text, U+FEFF, so it is written in the chosen byte order together with everything else. The header needs `<string_view>` for the helper's parameter, and I include `<string>` and `<vector>` since the file uses both directly.

The last cell is `grün` and not plain ASCII, because a decoder that merely dropped zero bytes would pass on ASCII text. In UTF-8 the letter is the pair C3 BC, while in little-endian UTF-16 it is FC 00. Both must come back from the workbook as the UTF-8 form, since the read-back helper returns UTF-8 content.

The separator option deserves a text that can be split in more than one way, because otherwise automatic detection could hide an option that is ignored. With `a,b;c\n1,2;3\n`, `comma` must give `a`, `b;c`, `1`, `2;3`, while `semicolon` must give `a,b`, `c`, `1,2`, `3`. A run that ignored the option would split both the same way and fail one of the two checks. For `tab` I use `a,b\tc\n1,2\t3\n`, which gives the same four cells as the semicolon reading.

Two more behaviours belong beside the existing standard input test. When "-" stands between two files, its sheet should come second, so the names are `first`, `stdin`, `last` and the values 1, 2, 3 follow that order. The column options should also work on piped data: the selecting column is absent from the header row, the hidden one carries the `Hidden` attribute, and exactly one row has the selected style. I count rows that contain a selected cell, not the cells themselves, so the check does not depend on how many cells of a row carry the style.

The folder check also belongs on success, not only on faults. After the existing standard input run, the folder should hold `in.xml` alone, and after each pair of runs in the forms test it should hold the input file and the two workbooks. I compare complete lists of names, because a leftover copy could have any name and a search for a particular one would miss it.

Everything stays within the tests, and no existing check is loosened. The comment at the top speaks of a single parameterised test driven by the table of faults, which will no longer describe the file fully, so it has to mention both tables. The expectations rest on the behaviour the tool's header documents and on messages that the fault table already uses.

@@ -3,13 +3,17 @@
  * would notice: the status, the two output streams and the finished workbook. Each test puts small
  * inputs into the fixture's folder, runs the tool with "{dir}" standing for that folder, and then
  * reads the workbook back by XPath. Running in-process also lets a test replace the opener with a
- * lambda and see whether a launch was asked for. The table of faults near the end drives one
- * parameterised test, which compares the whole error text and the folder's entries before and
- * after the run.
+ * lambda and see whether a launch was asked for. Two tables drive one parameterised test each. The
+ * test of input forms reads the same bytes from a file and from standard input and expects the
+ * same cells. The test of faults near the end compares the whole error text and the folder's
+ * entries before and after the run.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZORKivReportToolFixture.h"
 #include "ZORKivXMLReporter.h"
@@ -22,6 +26,19 @@
 // Rows of the first worksheet; the tests append a predicate. XPath counts from 1 and row 1 is the
 // header, so the first record starts at "[2]".
 const std::string kRows = "/ss:Workbook/ss:Worksheet[1]/ss:Table/ss:Row";
+
+// The bytes of a UTF-16 text in the byte order asked for. A byte order mark is not added: the text
+// starts with U+FEFF where one is wanted.
+std::string Utf16Bytes(std::u16string_view i_text, bool i_bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : i_text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += i_bigEndian ? high : low;
+    bytes += i_bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class ReportToolTest : public ZORKivReportToolFixture {};
 
@@ -79,6 +96,46 @@
   ZORXmlReadBack doc(_folder / "in.xml");
   EXPECT_EQ(doc.Text("/ss:Workbook/ss:Worksheet/@ss:Name"), "stdin");
   EXPECT_EQ(doc.Texts(kRows + "[2]/ss:Cell/ss:Data"), (std::vector<std::string>{"1", "2"}));
+  // The fixture's folder is also the temporary folder, so a copy of the standard input that the
+  // tool forgot to remove would show up here.
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"in.xml"}));
+}
+
+TEST_F(ReportToolTest, standard_input_keeps_its_place_among_files) {
+  File("first.csv", "a\n1\n");
+  File("last.csv", "a\n3\n");
+  ASSERT_EQ(Run({"-o", "{dir}/o.xml", "{dir}/first.csv", "-", "{dir}/last.csv"}, "a\n2\n"), 0) << _err.str();
+  ZORXmlReadBack doc(_folder / "o.xml");
+  EXPECT_EQ(doc.Texts("/ss:Workbook/ss:Worksheet/@ss:Name"), (std::vector<std::string>{"first", "stdin", "last"}));
+  EXPECT_EQ(doc.Texts("/ss:Workbook/ss:Worksheet/ss:Table/ss:Row[2]/ss:Cell/ss:Data"),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ReportToolTest, column_options_apply_to_standard_input) {
+  ASSERT_EQ(Run({"-o", "{dir}/o.xml", "--theme", "selected", "--selected-column", "Sel", "--hidden", "Note", "-"},
+                "Name,Note,Sel\nW1,x,yes\nW2,y,0\n"),
+            0)
+      << _err.str();
+  ZORXmlReadBack doc(_folder / "o.xml");
+  EXPECT_EQ(doc.Texts(kRows + "[1]/ss:Cell/ss:Data"), (std::vector<std::string>{"Name", "Note"}));
+  EXPECT_EQ(doc.Text("/ss:Workbook/ss:Worksheet[1]/ss:Table/ss:Column[2]/@ss:Hidden"), "1");
+  // Only W1 is selected, and it is the first record.
+  EXPECT_EQ(doc.Count(kRows + "[ss:Cell/@ss:StyleID='sStyleSelectedRow']"), 1);
+  EXPECT_EQ(doc.Text(kRows + "[2]/ss:Cell[1]/@ss:StyleID"), "sStyleSelectedRow");
+}
+
+TEST_F(ReportToolTest, separator_option_decides_how_standard_input_is_split) {
+  // This text can be split in two ways, so a run that ignored the option would fail one of them.
+  const std::string ambiguous = "a,b;c\n1,2;3\n";
+  ASSERT_EQ(Run({"-o", "{dir}/comma.xml", "--separator", "comma", "-"}, ambiguous), 0) << _err.str();
+  EXPECT_EQ(ZORXmlReadBack(_folder / "comma.xml").Texts(kRows + "/ss:Cell/ss:Data"),
+            (std::vector<std::string>{"a", "b;c", "1", "2;3"}));
+  ASSERT_EQ(Run({"-o", "{dir}/semicolon.xml", "--separator", "semicolon", "-"}, ambiguous), 0) << _err.str();
+  EXPECT_EQ(ZORXmlReadBack(_folder / "semicolon.xml").Texts(kRows + "/ss:Cell/ss:Data"),
+            (std::vector<std::string>{"a,b", "c", "1,2", "3"}));
+  ASSERT_EQ(Run({"-o", "{dir}/tab.xml", "--separator", "tab", "-"}, "a,b\tc\n1,2\t3\n"), 0) << _err.str();
+  EXPECT_EQ(ZORXmlReadBack(_folder / "tab.xml").Texts(kRows + "/ss:Cell/ss:Data"),
+            (std::vector<std::string>{"a,b", "c", "1,2", "3"}));
 }
 
 TEST_F(ReportToolTest, without_output_the_report_is_named_after_the_first_file) {
@@ -122,6 +179,42 @@
   EXPECT_EQ(opened, (std::vector<std::string>{_folder / "o.xml"}));
 }
 
+// One way to write the same three records as bytes.
+struct InputForm {
+  const char* name;
+  std::string bytes;
+};
+// Shown by its row name in test listings.
+void PrintTo(const InputForm& i_form, std::ostream* o_stream) { *o_stream << i_form.name; }
+
+class ReportToolInputFormTest : public ReportToolTest, public ::testing::WithParamInterface<InputForm> {};
+
+TEST_P(ReportToolInputFormTest, reads_the_same_from_a_file_and_from_standard_input) {
+  const std::vector<std::string> cells{"Wire", "Colour", "w-1", "red", "w-2", "gr\xC3\xBCn"};
+  File("wires.csv", GetParam().bytes);
+  ASSERT_EQ(Run({"-o", "{dir}/file.xml", "{dir}/wires.csv"}), 0) << _err.str();
+  EXPECT_EQ(_err.str(), "");
+  ASSERT_EQ(Run({"-o", "{dir}/stdin.xml", "-"}, GetParam().bytes), 0) << _err.str();
+  EXPECT_EQ(_err.str(), "");
+  EXPECT_EQ(ZORXmlReadBack(_folder / "file.xml").Texts(kRows + "/ss:Cell/ss:Data"), cells);
+  EXPECT_EQ(ZORXmlReadBack(_folder / "stdin.xml").Texts(kRows + "/ss:Cell/ss:Data"), cells);
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"file.xml", "stdin.xml", "wires.csv"}));
+}
+
+// The last cell holds a letter outside ASCII, so that dropping the zero bytes of UTF-16 is not
+// enough to pass.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReportToolInputFormTest,
+    ::testing::Values(
+        InputForm{"utf8", "Wire,Colour\nw-1,red\nw-2,gr\xC3\xBCn\n"},
+        InputForm{"utf8_with_mark", "\xEF\xBB\xBFWire,Colour\nw-1,red\nw-2,gr\xC3\xBCn\n"},
+        InputForm{"utf16_little_endian", Utf16Bytes(u"\uFEFFWire,Colour\nw-1,red\nw-2,gr\u00FCn\n", false)},
+        InputForm{"utf16_big_endian", Utf16Bytes(u"\uFEFFWire,Colour\nw-1,red\nw-2,gr\u00FCn\n", true)},
+        InputForm{"crlf_line_ends", "Wire,Colour\r\nw-1,red\r\nw-2,gr\xC3\xBCn\r\n"},
+        InputForm{"cr_line_ends", "Wire,Colour\rw-1,red\rw-2,gr\xC3\xBCn\r"},
+        InputForm{"no_final_line_end", "Wire,Colour\nw-1,red\nw-2,gr\xC3\xBCn"}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
+
 TEST_F(ReportToolTest, without_files_it_writes_the_sample_cable_list) {
   ASSERT_EQ(Run({"-o", "{dir}/sample.xml"}), 0) << _err.str();
   ZORXmlReadBack doc(_folder / "sample.xml");
@@ -142,7 +235,10 @@
   std::vector<std::string> arguments;
   std::string message;  // "{dir}" stands for the test folder
   int status = 1;       // 1 a failure, 2 a usage error
+  // The text that a "-" among the arguments reads.
+  std::string input = {};
 };
+constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 // Shown by its row name in test listings.
 void PrintTo(const ErrorCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
@@ -157,7 +253,7 @@
   // Taken after the inputs are made, so that any later difference, even a temporary file left
   // behind, comes from the run.
   const auto before = _folder.Entries();
-  EXPECT_EQ(Run(GetParam().arguments), GetParam().status);
+  EXPECT_EQ(Run(GetParam().arguments, GetParam().input), GetParam().status);
   EXPECT_EQ(_err.str(), Expand("zorkiv-report: " + GetParam().message + "\n"));
   EXPECT_EQ(_out.str(), "");
   EXPECT_EQ(_folder.Entries(), before);
@@ -207,6 +303,33 @@
                   {"-o", "{dir}/o.xml", "-", "-"},
                   "standard input ('-') can be read only once (try --help)",
                   kUsage},
+        // In these rows the standard input itself is sound and the fault lies elsewhere, so the
+        // run must also clear away whatever it kept of that input.
+        ErrorCase{"stdin_unknown_selected_column",
+                  {"--selected-column", "Picked", "-"},
+                  "no column named 'Picked' (--selected-column)",
+                  kFailure,
+                  "Name,Sel\nW1,1\n"},
+        ErrorCase{"stdin_unknown_hidden_column",
+                  {"-o", "{dir}/o.xml", "--hidden", "Name,Size", "-"},
+                  "no column named 'Size' (--hidden)",
+                  kFailure,
+                  "Name,Sel\nW1,1\n"},
+        ErrorCase{"stdin_before_missing_file",
+                  {"-o", "{dir}/o.xml", "-", "{dir}/nope.csv"},
+                  "cannot read '{dir}/nope.csv': No such file or directory",
+                  kFailure,
+                  "Name,Sel\nW1,1\n"},
+        ErrorCase{"stdin_before_quote_left_open",
+                  {"-o", "{dir}/o.xml", "-", "{dir}/quote.csv"},
+                  "{dir}/quote.csv:2:3: quoted field is not closed",
+                  kFailure,
+                  "Name,Sel\nW1,1\n"},
+        ErrorCase{"stdin_to_unwritable_output",
+                  {"-o", "{dir}/missing/o.xml", "-"},
+                  "cannot write '{dir}/missing/o.xml': No such file or directory",
+                  kFailure,
+                  "Name,Sel\nW1,1\n"},
         ErrorCase{"unwritable_output",
                   {"-o", "{dir}/missing/o.xml", "{dir}/good.csv"},
                   "cannot write '{dir}/missing/o.xml': No such file or directory"}),
